The four tests that compare the evaluator with its reference on seeded random texts each repeat the same run-and-stop loop, and only one of them says why it stops at the first failure. Keep that rule in one place, so that each test states just its seed, its count and how a text is made. The texts and their order must stay the same.

The tests OnGeneratedExpressions, OnCharacterSoup, OnTokenSoup and OnNumbersSplitByNestedBrackets share one skeleton. Each constructs a Generator from a fixed seed, loops a fixed number of times, passes a text to expectSame and returns once HasFailure() is true. What really differs is the seed, the count and the few lines that build the text. The reason for the early return, that one fault should not report thousands of times, stands only in the comment of OnGeneratedExpressions. If someone adds a fifth generated test and forgets the return, a single evaluator bug can flood the output.

I move the skeleton into a function template, expectSameOnGenerated, which takes the seed, the count and a callable that makes one text from the generator. The explanation of the early stop moves there too, so the comment in OnGeneratedExpressions keeps only the part about depth and mutation. A TEST_P suite over seeds would be another way to share the loop, but the four tests differ in how they make a text, not just in a parameter, so a callable fits better. I use a template parameter rather than std::function because the callable is only ever a lambda written at the call, and this needs no further include.

The order of the random draws matters most here, because a seeded failure is only repeatable if each seed still yields the same texts. The generator is therefore constructed once per test, outside the loop, and passed to the callable by reference. Passing it by value would restart from the same state on each call and test one text 20000 times. Within each lambda the calls on g stay in their present order. With seed 1508, for example, the token test calls g.chance(60) and then g.tokenSoup with the result, 20000 times over, both now and afterwards.

Stopping also works as it does today. Suppose the third text from seed 4713 gives a mismatch. The present loop reports it at i equal to 2, sees HasFailure() and returns, so one failure is shown. In the new function the same check follows the same expectSame call, so again three texts run and one failure is shown. The function is not a member of a test class, so it has to name the check as ::testing::Test::HasFailure(). That is the static function the test bodies already reach by its short name, and it refers to the test currently running. If all texts agree, the loop runs to count: 20000 for three of the tests and 5000 for the one with seed 1797.

No new case is needed, since the four tests themselves exercise the shared loop and their expectations are unchanged. The lambda in OnNumbersSplitByNestedBrackets must return the text after the optional g.mutate call, because the mutated form is what expectSame receives today. Test names stay as they are, so any filter that selects them still works.

@@ -421,40 +421,40 @@
     std::mt19937 rng_;
 };
 
+// Compares both forms on `count` texts, each made by one call of `makeText` on the same generator,
+// which starts from `seed`. The loop stops at the first failure so one fault does not report
+// thousands of times.
+template <typename MakeText>
+void expectSameOnGenerated(std::uint32_t seed, int count, MakeText makeText) {
+    Generator g(seed);
+    for (int i = 0; i < count; ++i) {
+        expectSame(makeText(g));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(EvaluateMatchesReference, OnGeneratedExpressions) {
-    // Depth 1 to 5, with 40% of texts then mutated; the loop stops at the first failure so one
-    // fault does not report thousands of times.
-    Generator g(20080101);
-    for (int i = 0; i < 20000; ++i) {
+    // Depth 1 to 5, with 40% of texts then mutated.
+    expectSameOnGenerated(20080101, 20000, [](Generator& g) {
         std::string text = g.expression(1 + g.below(5));
         if (g.chance(40)) g.mutate(text);
-        expectSame(text);
-        if (HasFailure()) return;
-    }
+        return text;
+    });
 }
 
 TEST(EvaluateMatchesReference, OnCharacterSoup) {
-    Generator g(4713);
-    for (int i = 0; i < 20000; ++i) {
-        expectSame(g.alphabetSoup());
-        if (HasFailure()) return;
-    }
+    expectSameOnGenerated(4713, 20000, [](Generator& g) { return g.alphabetSoup(); });
 }
 
 TEST(EvaluateMatchesReference, OnTokenSoup) {
-    Generator g(1508);
-    for (int i = 0; i < 20000; ++i) {
-        // 60% of the token texts have their brackets paired.
-        expectSame(g.tokenSoup(g.chance(60)));
-        if (HasFailure()) return;
-    }
+    // 60% of the token texts have their brackets paired.
+    expectSameOnGenerated(1508, 20000, [](Generator& g) { return g.tokenSoup(g.chance(60)); });
 }
 
 // Brackets nested around the pieces of one number, with operations inside
 // some of them: every seam of the number is checked after every step.
 TEST(EvaluateMatchesReference, OnNumbersSplitByNestedBrackets) {
-    Generator g(1797);
-    for (int i = 0; i < 5000; ++i) {
+    expectSameOnGenerated(1797, 5000, [](Generator& g) {
         std::string text = g.number();
         const int wraps = 1 + g.below(6);
         for (int w = 0; w < wraps; ++w) {
@@ -474,9 +474,8 @@
         // Half the texts get an operator and a second number appended.
         if (g.chance(50)) text += std::string("+-*/#")[static_cast<std::size_t>(g.below(5))] + g.number();
         if (g.chance(20)) g.mutate(text);
-        expectSame(text);
-        if (HasFailure()) return;
-    }
+        return text;
+    });
 }
 
 }  // namespace
